A 32-bit bitmap described with BI_BITFIELDS is accepted only when its masks are exactly 0xFF0000, 0xFF00 and 0xFF. Pixel data with red in the lowest byte, or with ten bits per channel, is refused, so callers have to reorder the pixels themselves before or after the call. SetDIBits, GetDIBits and CreateDIBitmap should accept 32-bit masks in other positions and widths, provided that each mask is one unbroken run of bits and no two overlap. CreateDIBSection should go on refusing such layouts, and the usual layout should still be copied unconverted.

ParseFormat copies the three masks that follow the header when the compression is BI_BITFIELDS. For 16-bit pixels it keeps whatever it finds, but for 32-bit pixels it returns false unless the masks equal 0xFF0000, 0xFF00 and 0xFF. The comment there gives the reason: 32-bit rows are copied as they stand, so the caller's layout has to be the surface's layout. The refusal is therefore a limit of the row conversion, and nothing in the format itself demands it.

The row functions confirm this. In ReadRow the 16-bit case takes each channel out with Expand and the masks, while the 32-bit case is a plain memcpy into out[x]. WriteRow mirrors it, with Compress for 16 bits and a memcpy of px for 32 bits. The arithmetic for arbitrary masks already exists, and the 32-bit cases simply do not use it.

A concrete input is one pixel stored as the bytes 0x11, 0x22, 0x33, 0xFF, with masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. Read as a word on the little-endian layout that this code assumes, it is 0xFF332211. Today ParseFormat returns false for these masks, so the call fails before any pixel is looked at. With the masks honoured, red is 0x11, green is 0x22 and blue is 0x33, and the surface receives 0x112233. Writing that pixel back under the same masks gives 0x00332211, with the unmasked byte cleared.

I want to keep the direct copy for the usual layout. It is the cheapest path, and it also keeps the fourth byte of the pixel when reading, as the comment in ReadRow says. Sending every 32-bit row through the masks would lose that byte and cost three divisions per pixel. So DibFormat gets a flag, masked32, which is false by default and is set in ParseFormat only when the masks differ from the surface's layout. A DibFormat filled in by other code without touching the flag therefore keeps copying.

Comparing the masks inside the row functions would be the alternative to a flag. It has a trap, because the default masks in DibFormat are the 5-5-5 ones. A 32-bit BI_RGB format never overwrites them, so a comparison would mistake it for a custom layout unless the defaults were set per depth. An explicit flag avoids that dependency.

Not every set of masks makes sense. Expand and Compress treat a mask as a shift and a maximum value, which is right only if the set bits form one run. Overlapping masks would let Compress results overwrite each other when they are combined, and an empty mask would silently drop a channel. MasksUsable therefore refuses all three situations for 32-bit pixels. For a run such as 0xFF00, adding the lowest set bit gives 0x10000, which shares no bit with the mask. For 0xF0F0 the sum is 0xF100, which still shares 0xF000, so that mask is rejected. I leave the 16-bit masks unchecked as they are today, since tightening them could break a caller that works now.

Wider pixels bring wider channels, and that affects the arithmetic. Expand multiplies the channel value by 255 in a DWORD, which is safe for a channel taken from 16 bits but overflows once a mask has 25 bits or more. Three non-empty masks that do not overlap can leave 30 bits for one of them. Compress multiplies by the maximum in the same way. Doing both products in 64 bits removes the limit, and for masks that lie within 16 bits the results are the same as before.

The ten-bit case shows the scaling. With masks 0x3FF00000, 0xFFC00 and 0x3FF, a channel value of 530 out of 1023 becomes (530 * 255 + 511) / 1023, which is 132. Going the other way, 132 becomes (132 * 1023 + 127) / 255, which is 530 again. A full 1023 maps to 255, and 255 maps back to 1023. At present these masks are refused like every other unusual layout.

MaskShift runs a loop that moves one bit at a time, and it is called twice per channel by both Expand and Compress. For a mask that starts at bit 24 this would mean 24 steps for each call, repeated for every pixel. std::countr_zero gives the same count directly, and the handle templates in the program already require C++20, so the header is available. It returns 32 for zero, which would be too large a shift, so MaskShift still answers 0 for an empty mask.

Both row functions now need the same three-channel expression for two depths. I put it in UnpackPixel and PackPixel and let the 16-bit cases use them too, so the channel order is written down once in each direction. The 16-bit cases keep their own byte handling, and only the expression over the masks moves.

CreateDIBSection is the one creator that must not profit from the looser check. A 32-bit DIB section has its memory used directly as the surface, so there is no point at which pixels could be converted, and drawing would put red where the caller expects blue. Since ParseFormat no longer refuses such masks, CreateDIBSection has to test masked32 itself and return a null handle. It does so after *bits has been cleared, so a refused call still leaves the caller with a null pointer. The resource image loader creates a DIB section and then fills it through SetDIBits with the same info, so its outcome for unusual masks does not change.

A test should send 0xFF332211 through SetDIBits with the red-lowest masks, check for 0x112233 through GetDIBits in the usual layout, and then read it back in the red-lowest layout as 0x00332211. It should also pin the ten-bit values above, a return of 0 from SetDIBits for 0xF0F0, for overlapping masks and for an empty mask, and a null result from CreateDIBSection for masks that SetDIBits accepts. CreateDIBitmap hands its bits to SetDIBits, so one case with CBM_INIT is enough there.

@@ -1,6 +1,7 @@
 // Bitmaps: compatible bitmaps, device-dependent bitmaps from bits, DIB sections of 1, 4, 8, 16,
 // 24 and 32 bits, and conversion between DIB rows and 32-bit surfaces.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
@@ -33,8 +34,24 @@
   std::size_t stride = 0;
   // Can be shorter than the depth allows when biClrUsed is smaller.
   std::vector<RGBQUAD> palette;
-  DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16 bits: 5-5-5 unless BI_BITFIELDS says otherwise
+  // Red, green, blue. 16 bits: 5-5-5 unless BI_BITFIELDS says otherwise. 32 bits: used only when
+  // masked32 is set.
+  DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+  bool masked32 = false;  // 32-bit pixels whose channels lie elsewhere than in the surface's
 };
+
+// Whether the masks can describe a 32-bit pixel: each is one run of set bits and no two overlap.
+// Adding the lowest set bit carries through a whole run: 0xFF00 becomes 0x10000, which shares no
+// bit with the mask, while 0xF0F0 becomes 0xF100, which does.
+bool MasksUsable(const DWORD (&masks)[3]) {
+  DWORD seen = 0;
+  for (DWORD mask : masks) {
+    DWORD lowest = mask & (~mask + 1);
+    if (!mask || (mask & (mask + lowest)) || (mask & seen)) return false;
+    seen |= mask;
+  }
+  return true;
+}
 
 // Checks the caller's header and fills f from it. On false f may be partly filled and must not be
 // used.
@@ -63,36 +80,46 @@
     std::memcpy(f->palette.data(), tail, n * sizeof(RGBQUAD));
   } else if (h.biCompression == BI_BITFIELDS) {
     std::memcpy(f->masks, tail, sizeof(f->masks));
-    // 32-bit rows are copied as they stand, so only the surface's own channel layout is accepted.
-    if (f->bpp == 32 && (f->masks[0] != 0xFF0000 || f->masks[1] != 0xFF00 || f->masks[2] != 0xFF)) return false;
+    // 32-bit rows in the surface's own channel layout are copied as they stand; others are
+    // converted through the masks.
+    if (f->bpp == 32) {
+      if (!MasksUsable(f->masks)) return false;
+      f->masked32 = f->masks[0] != 0xFF0000 || f->masks[1] != 0xFF00 || f->masks[2] != 0xFF;
+    }
   }
   return true;
 }
 
-// Counts the zero bits below the mask, 5 for 0x03E0. Testing mask itself ends the loop for 0.
-int MaskShift(DWORD mask) {
-  int s = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++s;
-  }
-  return s;
-}
+// Counts the zero bits below the mask, 5 for 0x03E0. countr_zero gives 32 for 0, too far for a
+// shift, so an empty mask gives 0 instead.
+int MaskShift(DWORD mask) { return mask ? std::countr_zero(mask) : 0; }
 
 // Scales a masked channel to 0..255 with rounding. 0x4000 under mask 0x7C00 is 16 of 31: (16 * 255
-// + 15) / 31 = 132. An empty mask returns early, which avoids dividing by zero.
+// + 15) / 31 = 132. An empty mask returns early, which avoids dividing by zero. The product needs
+// 64 bits because one mask of a 32-bit pixel can be up to 30 bits wide.
 std::uint32_t Expand(DWORD value, DWORD mask) {
   if (!mask) return 0;
-  DWORD v = (value & mask) >> MaskShift(mask);
-  DWORD max = mask >> MaskShift(mask);
+  std::uint64_t v = (value & mask) >> MaskShift(mask);
+  std::uint64_t max = mask >> MaskShift(mask);
   return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
 }
 
 // Reverse of Expand: 132 gives (132 * 31 + 127) / 255 = 16, shifted back to 0x4000.
 DWORD Compress(std::uint32_t channel, DWORD mask) {
   if (!mask) return 0;
-  DWORD max = mask >> MaskShift(mask);
-  return ((channel * max + 127) / 255) << MaskShift(mask);
+  std::uint64_t max = mask >> MaskShift(mask);
+  return static_cast<DWORD>((channel * max + 127) / 255) << MaskShift(mask);
+}
+
+// Brings a masked pixel into the surface's order. Bits outside the masks are ignored: 0xFF332211
+// under masks 0xFF, 0xFF00 and 0xFF0000 is 0x112233.
+std::uint32_t UnpackPixel(DWORD v, const DWORD (&masks)[3]) {
+  return (Expand(v, masks[0]) << 16) | (Expand(v, masks[1]) << 8) | Expand(v, masks[2]);
+}
+
+// Reverse of UnpackPixel; bits outside the masks come out as 0.
+DWORD PackPixel(std::uint32_t px, const DWORD (&masks)[3]) {
+  return Compress((px >> 16) & 255, masks[0]) | Compress((px >> 8) & 255, masks[1]) | Compress(px & 255, masks[2]);
 }
 
 // An index past a short palette reads as black. Red goes to bits 16 to 23, the surface's order
@@ -113,12 +140,17 @@
       case 8: out[x] = PaletteColor(f.palette, row[x]); break;
       case 16: {
         DWORD v = row[2 * x] | (row[2 * x + 1] << 8);
-        out[x] = (Expand(v, f.masks[0]) << 16) | (Expand(v, f.masks[1]) << 8) | Expand(v, f.masks[2]);
+        out[x] = UnpackPixel(v, f.masks);
         break;
       }
       case 24: out[x] = row[3 * x] | (row[3 * x + 1] << 8) | (static_cast<std::uint32_t>(row[3 * x + 2]) << 16); break;
-      // Keeps the fourth byte of the pixel, which WriteRow clears.
-      case 32: std::memcpy(&out[x], row + 4 * x, 4); break;
+      // The plain copy keeps the fourth byte of the pixel, which WriteRow clears.
+      case 32: {
+        DWORD v;
+        std::memcpy(&v, row + 4 * x, 4);
+        out[x] = f.masked32 ? UnpackPixel(v, f.masks) : v;
+        break;
+      }
     }
   }
 }
@@ -165,8 +197,7 @@
       case 4: row[x >> 1] |= static_cast<std::uint8_t>((match.Index(px) & 15) << ((x & 1) ? 0 : 4)); break;
       case 8: row[x] = static_cast<std::uint8_t>(match.Index(px)); break;
       case 16: {
-        DWORD v = Compress((px >> 16) & 255, f.masks[0]) | Compress((px >> 8) & 255, f.masks[1]) |
-                  Compress(px & 255, f.masks[2]);
+        DWORD v = PackPixel(px, f.masks);
         row[2 * x] = static_cast<std::uint8_t>(v);
         row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
         break;
@@ -176,7 +207,11 @@
         row[3 * x + 1] = static_cast<std::uint8_t>(px >> 8);
         row[3 * x + 2] = static_cast<std::uint8_t>(px >> 16);
         break;
-      case 32: std::memcpy(row + 4 * x, &px, 4); break;
+      case 32: {
+        DWORD v = f.masked32 ? PackPixel(px, f.masks) : px;
+        std::memcpy(row + 4 * x, &v, 4);
+        break;
+      }
     }
   }
 }
@@ -293,6 +328,9 @@
   if (bits) *bits = nullptr;
   DibFormat f;
   if (section || offset || !ParseFormat(info, usage, &f)) return HBITMAP();
+  // A 32-bit section's memory is used directly as the surface, so nothing could convert another
+  // channel layout.
+  if (f.masked32) return HBITMAP();
   GdiLock lock(GdiMutex());
   if (hdc && !LookupDC(hdc)) return HBITMAP();
   BitmapData bm;
